A parallel batch does not reliably survive the loss of a worker. If a worker ends between two files, handing it the next file can end the whole program, and the finished results go with it. That file should go to a replacement worker instead. If waiting for the workers fails, the files already handed out come back without a name or message and are missing from the progress count. They should be reported as failed, with a reason. The cleanup should close each pipe end once and wait only for the batch's own workers, even when a signal interrupts the wait.

The parent hands out work in `assign`, which takes the next index, marks the worker busy and calls `WriteAll` on `toWorker`. `WriteAll` returns quietly when `write` gives zero or an error other than `EINTR`, and its comment presents a closed pipe as harmless. That is not how a pipe behaves by default. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action ends the process before `write` can return `EPIPE`.

The window for this is small but real. A worker can deliver its answer and then be killed, for instance by the kernel when memory is short, before the parent sends it another index. The poll loop would notice a dead worker through a read of 0, but `assign` runs straight after an answer, before the next poll. Unless the program ignores `SIGPIPE` somewhere else, which I still have to check, the parent dies there and takes the collected results with it.

Take three files and two jobs. The workers receive indices 0 and 1, the first one answers for 0 and is then killed. The parent sets `w.index` to 2 and writes "2\n" to a pipe without a reader, and `SIGPIPE` ends the batch. With the new lines the same write fails with `EPIPE`, `WriteAll` returns false, a replacement is started, and it receives "2\n". All three files can then end with a real result.

Ignoring the signal alone is not enough. With `SIGPIPE` ignored, the present `assign` would still mark the worker busy with index 2, and the loop would later fail that file with "the worker ended without a result". The file never reached a worker, so it would be blamed for a death it had no part in. That is why `WriteAll` has to report success, and why `next` advances only once `assign` has settled which worker gets the file.

I want the signal ignored for as short a time as possible. A guard around the whole of `AnalyseFiles` would be simpler to place, but the workers are forked inside that function and would inherit the ignored signal, so the engine would run under a different action than today. With `IgnoreSigpipe` living only inside `send`, no fork happens in its scope. The caller's action is saved and put back after each write.

The retry needs a bound. A loop that keeps replacing workers until a write succeeds could fork endlessly on a machine that kills every new process at once. I therefore replace the worker at most once per call of `assign`. If the second `send` fails as well, the result is deliberately ignored: the file is marked as handed out, the poll loop reads 0 from the new worker, and the file is failed there. Each such round uses up one file, so the batch always ends.

If the replacement cannot be started, `assign` returns without advancing `next`, and the slot stays idle. Another worker can still pick the file up. If none does, the last `while` loop fails it with "cannot start a worker", the message that loop already uses.

One race remains that the parent cannot resolve. A worker may die just after the index has landed in the pipe buffer but before reading it. The write succeeds, and the parent cannot tell this from a crash during the analysis. Such a file is still failed with "the worker ended without a result". Retrying it would also mean retrying files that really crash the engine, so I leave that rule alone.

The second gap is the `break` after a failed `poll`. The comment there promises only that the files never handed out are failed below, and that is what happens. The files that busy workers hold are forgotten. With three files, two jobs and a `poll` that fails with `ENOMEM` before any answer, slots 0 and 1 keep a default `RunResult`: status `Failed`, but an empty `dataFile` and an empty message. Progress is reported for file 2 alone, so `done` stops at 1 of 3. Under the new lines the cleanup fails slots 0 and 1 with "cannot wait for the worker's result", and `done` reaches 3.

The third gap is in closing descriptors. When a worker dies, the loop closes `fromWorker` and, if it is open, `toWorker`, but leaves the old numbers in the slot. If no replacement follows, the cleanup closes the same numbers again. Usually that only gives `EBADF`. However, the progress callback runs in between, and a file it has opened could have received one of those numbers and would then be closed behind its back. `CloseEnd` stores -1 after closing, and `drop` uses it for both ends, so a second `drop` of the same slot does nothing.

In the branch for a dead worker, `drop` now runs before `fail`, whereas today the descriptors are closed after the progress callback. The callback receives the same result and the same counts, so this order makes no difference to it. `w.index` is still valid at that point, because `drop` touches only `busy` and the two descriptors.

The last part is `waitpid(-1, ...)`. It waits for any child of the process, so a child that the caller started for its own purposes would be waited for and its exit status swallowed. It also stops at the first negative return, which includes `EINTR`, and workers could then stay behind as zombies. I record each pid in `started` when a worker starts, replacements included, and wait for exactly those, retrying on `EINTR`. I do not wait at the moment of the loss, because a read of 0 or a read error does not strictly prove that the process has exited, and a blocking wait there could hold up the other workers.

For callers the normal path stays as it is. `main.cpp` and the length study call `AnalyseFiles` with the same arguments, and a batch in which every worker lives sends the same index lines. The existing comparison of a run with three jobs against a serial run should therefore hold without change. What callers can notice is the retried file, the named failures after a broken `poll`, and that their own children are left for them to reap.

A test for the lost worker is hard to time from outside, since the worker has to die between its answer and the next index. A progress callback offers a way in: it runs after an answer and before `assign`, so it could kill the idle child there and then expect every file to be analysed. The test would have to find the right child's pid itself. A simpler test starts a child of its own before the batch and checks afterwards that `waitpid` still returns its status.

@@ -9,6 +9,7 @@
 #include "parallel_batch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +42,42 @@
     out << e.value << ' ' << e.depth << '\n';
 }
 
-// Repeats partial writes until everything is sent; it stops without a word when the pipe fails or
-// is closed.
-void WriteAll(int fd, const std::string& text) {
+// Ignores SIGPIPE while in scope, so that writing to a worker that has ended fails with EPIPE
+// instead of ending this process. Fork no worker in that scope: it would inherit the ignored
+// signal.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction saved_ = {};
+};
+
+// Repeats partial writes until everything is sent; false when the pipe fails or is closed.
+bool WriteAll(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Closes a pipe end once: the descriptor becomes -1, because its number may soon belong to
+// another file.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // A worker process: it reads file indices, one a line, and answers each with
@@ -223,24 +250,48 @@
         results[index].message = message;
         if (progress) progress(results[index], ++done, files.size());
     };
+    // Every worker started, replaced ones included, to be waited for at the end.
+    std::vector<pid_t> started;
+    const auto start = [&](Worker& w) {
+        if (!StartWorker(w, files, enginePath)) return false;
+        started.push_back(w.pid);
+        return true;
+    };
+    // Leaves the slot idle with both pipe ends closed; dropping it again does nothing.
+    const auto drop = [](Worker& w) {
+        w.busy = false;
+        CloseEnd(w.toWorker);
+        CloseEnd(w.fromWorker);
+    };
+    // Sends the next index; false when the worker has already ended.
+    const auto send = [&](Worker& w) {
+        const IgnoreSigpipe guard;
+        return WriteAll(w.toWorker, std::to_string(next) + "\n");
+    };
     // When no file is left, closing the write end lets the worker's loop see end of input and
     // exit.
     const auto assign = [&](Worker& w) {
         if (next == files.size()) {
-            close(w.toWorker);  // no more work: the worker ends on end of input
-            w.toWorker = -1;
+            CloseEnd(w.toWorker);  // no more work: the worker ends on end of input
             return;
+        }
+        if (!send(w)) {
+            // The worker ended while idle and never saw this file, so a new one gets it. If that
+            // one has ended too, the poll loop reads 0 from it and fails the file, which keeps the
+            // number of replacements bounded.
+            drop(w);
+            if (!start(w)) return;
+            send(w);
         }
         w.index = next++;
         w.busy = true;
-        WriteAll(w.toWorker, std::to_string(w.index) + "\n");
     };
     // Starts no more workers than there are files.
     const size_t count = std::min(files.size(), static_cast<size_t>(jobs));
     for (size_t i = 0; i < count; ++i) {
         Worker w;
         // Stops at the first refusal; the workers already started still take every remaining file.
-        if (!StartWorker(w, files, enginePath)) break;
+        if (!start(w)) break;
         workers.push_back(w);
         assign(workers.back());
     }
@@ -260,7 +311,7 @@
             polled.push_back(&w);
         }
         // Blocks until some worker has output. A signal retries; any other error leaves the loop,
-        // and the files never handed out are failed below.
+        // and every file still without a result is failed below.
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -276,13 +327,9 @@
             // the start fails, the slot stays idle.
             if (n <= 0) {
                 // The worker died on this file; a new one takes the rest.
-                w.busy = false;
+                drop(w);
                 fail(w.index, "the worker ended without a result");
-                close(w.fromWorker);
-                // `toWorker` is already -1 when the worker's input was closed because no work was
-                // left.
-                if (w.toWorker >= 0) close(w.toWorker);
-                if (next < files.size() && StartWorker(w, files, enginePath)) assign(w);
+                if (next < files.size() && start(w)) assign(w);
                 continue;
             }
             w.received.append(buffer, static_cast<size_t>(n));
@@ -299,14 +346,17 @@
             assign(w);
         }
     }
-    // Closing the remaining write ends lets every worker see end of input and exit.
+    // Closing the remaining write ends lets every worker see end of input and exit. A worker is
+    // still busy here only after a failed poll, and its answer is no longer collected.
     for (Worker& w : workers) {
-        if (w.toWorker >= 0) close(w.toWorker);
-        close(w.fromWorker);
+        if (w.busy) fail(w.index, "cannot wait for the worker's result");
+        drop(w);
     }
     while (next < files.size()) fail(next++, "cannot start a worker");
-    // Waits for each child of the process until none is left.
-    while (waitpid(-1, nullptr, 0) > 0) {
+    // Waits for the workers only; other children of the process are the caller's.
+    for (const pid_t pid : started) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return results;
 }
